The sample screen tests only look at the ends of the scrolling list. The list has 20 rows, but the checks place just the first and the last, so a collapsed or misplaced row in between goes unnoticed. The wheel is only turned one way, with the pointer over the list. Please extend the tests so that every row is checked for height and position, the wheel is shown to bring the list back to its first row, and a wheel turned over the bar leaves the list where it is. All existing checks must stay as strict as they are.

The layout test checks the list through two numbers. The height of `Panel/List/Viewport/Content` must equal `20 * 110 + 19 * 10 + 20`, which is 2410, and the top of `Row1` must lie 10 below the top of the viewport. The wheel test adds a third fact: after scrolling down, `Row20` rests 10 above the viewport's bottom. Rows 2 to 19 are never looked at directly.

That leaves room for real layout faults. Suppose the layout gives `Row7` a height of 0 and `Row8` a height of 220. The sum is still 2410, `Row1` is still 10 below the top, and `Row20` still ends 10 above the bottom, so the present checks pass on a visibly broken list. When every row is compared, `Row7` fails at once, because its height is 0 where 110 is expected.

The expected place of each row follows from the figures that the height check already uses. A row is 110 high with a gap of 10, so each top is 120 below the one before it, starting 10 below the viewport's top. `Row2` must therefore have its top 130 below the viewport's top, and `Row20` 2290 below it. The bottom of `Row20` is then at 2400, and the remaining 10 make up the 2410 of the content. I measure each row against the viewport rather than only against its neighbour, so a shift of the whole list is caught as well.

These figures would now appear in several tests, so I name them once in the fixture: `ROW_COUNT`, `ROW_HEIGHT`, `ROW_GAP` and `LIST_PADDING`. The trailing 20 in the height formula becomes twice the padding, which matches the 10 at the top of `Row1` and the 10 under `Row20`. The formula still gives 2410, and the comparison stays `EXPECT_FLOAT_EQ`, so nothing is loosened there. For the individual rows I use a tolerance of 0.1 pixel, since the coordinates come from sums of floats and a tenth of a pixel is far below any fault that matters.

The wheel test has a similar one-sided view. It scrolls by -10 in each of frames 1 to 8 and expects the normalized position to end at 0. A scroll view that ignored positive wheel movement, or that could not leave its lower end, would pass. The new case goes to the bottom first, confirms that the position is 0, and then turns the wheel by the same amount the other way. The position must return to 1, and `Row1` must be within one pixel of where it started. With wheel-up ignored, the position would stay at 0 and that case would fail.

The second wheel gap is the pointer. The present script always puts it on the centre of the viewport, so an implementation that scrolled the list wherever the pointer was would pass too. I place the pointer on the centre of `Panel/Bar/Fill` and play the same downward script. The bar sits in a different branch of the panel from `Panel/List`, so its wheel events have no reason to reach the list, and the position must still be 1. If the pointer were ignored, the script that takes the list to 0 over the viewport would take it to 0 here as well.

All three wheel cases need the same script, so I move it into a fixture helper, `TurnWheel`, which takes the pointer position and the wheel movement per frame. It keeps the present shape: the pointer moves in frame 0, the wheel turns in frames 1 to 8, and 40 frames are stepped in total. That leaves 31 frames after the last turn for the list to come to rest. Copying the script into each test would be the alternative, but then the cases could drift apart, and the comparison between scrolling over the list and scrolling over the bar is only convincing when nothing but the pointer differs.

Playing a second script in the same test is safe. `Input::Play` starts from the next frame read and replaces any playback under way, and by then the first script has finished, because its last record is in frame 8. Each call begins with its own pointer record, so the return trip does not depend on a position left over from the trip down.

The helper also takes over switching the camera off, since these cases read only rectangles and the scroll position, never pixels. The camera stays off afterwards, which I state in the helper's comment so that nobody later reads a pixel after calling it and gets a stale picture. Turning it off again on the second call changes nothing.

The scroll position is read through a long chain of `Find` and `GetComponent` at the end of the wheel test. With several reads, I would rather look the component up once in `SetUp`, next to the screen itself, and assert that it is there. A prefab whose list has lost its `ScrollRect` then stops in `SetUp` with a clear failure instead of dereferencing null inside a test. The same reasoning applies to the row loop: it asserts that each numbered row exists before asking for its rectangle, because `OnScreen` dereferences whatever `Find` returns.

I considered a drag test for the list as well, but its outcome depends on the drag threshold and on how the list coasts after release, and I would have to check both before stating exact expectations. The wheel cases rest on behaviour that the present test already establishes, and the way back is the mirror image of the way down, with the same tolerances of one pixel and 1e-3.

The existing wheel test keeps its name and both of its final checks, including the message about the last row. It gains one assertion before the script: the position must be 1. Without it, the test would not show by itself that the wheel moved anything, since a list that already stood at its end would meet the final checks too. Only tests change here, so the engine and the prefab behave as before.

@@ -30,6 +30,12 @@
 
 class SampleScreenTest : public RenderTest::HeadlessScreenFixture<1080, 1920> {
 protected:
+    // The prefab's list, in pixels; the padding is the space above the first row and below the last.
+    static constexpr int ROW_COUNT = 20;
+    static constexpr float ROW_HEIGHT = 110;
+    static constexpr float ROW_GAP = 10;
+    static constexpr float LIST_PADDING = 10;
+
     void SetUp() override {
         HeadlessScreenFixture::SetUp();
         Resources::SetRoot(std::string(TOLV_SOURCE_DIR) + "/resources");
@@ -46,6 +52,8 @@
         events->AddComponent<StandaloneInputModule>();
         screen = SceneTemplates::Instantiate("Prefabs/UI/SampleScreen");
         ASSERT_NE(screen, nullptr);
+        list = screen->Find("Panel/List")->GetComponent<ScrollRect>();
+        ASSERT_NE(list, nullptr);
         driver.Step(1.0 / 60.0);
     }
     void TearDown() override {
@@ -53,6 +61,24 @@
         HeadlessScreenFixture::TearDown();
         Input::Instance().Reset();
         LayoutRebuilder::Clear();
+    }
+    /// Turns the wheel by `delta` in each of eight frames with the pointer on `point`, then lets
+    /// the list come to rest. The camera stays off afterwards.
+    void TurnWheel(Vector2 point, float delta) {
+        camera->SetEnabled(false); // nothing to look at: the frames go faster undrawn
+        ScriptedInput script;
+        script.Pointer(0, point);
+        for (int i = 1; i <= 8; ++i) {
+            script.Scroll(i, {0, delta});
+        }
+        Input::Instance().Play(script);
+        for (int i = 0; i < 40; ++i) {
+            driver.Step(1.0 / 60.0);
+        }
+    }
+    /// The path of a row by its number, from 1 to ROW_COUNT.
+    static std::string RowPath(int number) {
+        return "Panel/List/Viewport/Content/Row" + std::to_string(number);
     }
     Rect OnScreen(const std::string& path) const {
         return RectLayout::ScreenRect(*screen->Find(path)->GetRectTransform(), nullptr);
@@ -64,6 +90,7 @@
 
     SceneObject* screen = nullptr;
     Camera* camera = nullptr;
+    ScrollRect* list = nullptr;
 };
 
 TEST_F(SampleScreenTest, ThePanelItsBarButtonsAndListAreLaidOutAndDrawn) {
@@ -72,7 +99,8 @@
     const Rect fill = OnScreen("Panel/Buttons/Fill");
     EXPECT_FLOAT_EQ(close.width, 340);
     EXPECT_FLOAT_EQ(fill.x, close.x + close.width + 40);
-    EXPECT_FLOAT_EQ(OnScreen("Panel/List/Viewport/Content").height, 20 * 110 + 19 * 10 + 20);
+    EXPECT_FLOAT_EQ(OnScreen("Panel/List/Viewport/Content").height,
+                    ROW_COUNT * ROW_HEIGHT + (ROW_COUNT - 1) * ROW_GAP + 2 * LIST_PADDING);
 
     // The bar is filled 60 % in gold.
     const Rect bar = OnScreen("Panel/Bar/Fill");
@@ -83,8 +111,8 @@
 
     // Rows show in the viewport; below it the list's frame, not a row.
     const Rect view = OnScreen("Panel/List/Viewport");
-    const Rect row1 = OnScreen("Panel/List/Viewport/Content/Row1");
-    EXPECT_FLOAT_EQ(row1.y + row1.height, view.y + view.height - 10);
+    const Rect row1 = OnScreen(RowPath(1));
+    EXPECT_FLOAT_EQ(row1.y + row1.height, view.y + view.height - LIST_PADDING);
     const Color32 frame = Pixel(view.Center().x, view.y - 5);
     EXPECT_TRUE(RenderTest::Near(frame, Color32{219, 194, 153, 255}, 3))
         << RenderTest::Describe(frame);
@@ -96,22 +124,41 @@
     EXPECT_TRUE(renderer.SaveScreenshot(folder.Path() / "screen.png"));
 }
 
+TEST_F(SampleScreenTest, EveryRowHasItsHeightAndItsPlaceInTheList) {
+    const Rect view = OnScreen("Panel/List/Viewport");
+    float top = view.y + view.height - LIST_PADDING;
+    for (int i = 1; i <= ROW_COUNT; ++i) {
+        ASSERT_NE(screen->Find(RowPath(i)), nullptr) << RowPath(i);
+        const Rect row = OnScreen(RowPath(i));
+        EXPECT_NEAR(row.height, ROW_HEIGHT, 0.1f) << RowPath(i);
+        EXPECT_NEAR(row.y + row.height, top, 0.1f) << RowPath(i);
+        top -= ROW_HEIGHT + ROW_GAP;
+    }
+}
+
 TEST_F(SampleScreenTest, TheWheelScrollsTheListToItsLastRow) {
-    camera->SetEnabled(false); // nothing to look at: the frames go faster undrawn
+    ASSERT_NEAR(list->NormalizedPosition().y, 1, 1e-3) << "the list starts at its first row";
     const Rect view = OnScreen("Panel/List/Viewport");
-    ScriptedInput script;
-    script.Pointer(0, view.Center());
-    for (int i = 1; i <= 8; ++i) {
-        script.Scroll(i, {0, -10});
-    }
-    Input::Instance().Play(script);
-    for (int i = 0; i < 40; ++i) {
-        driver.Step(1.0 / 60.0);
-    }
-    const Rect last = OnScreen("Panel/List/Viewport/Content/Row20");
-    EXPECT_NEAR(last.y, view.y + 10, 1.0f) << "the last row rests on the viewport's bottom";
-    EXPECT_NEAR(screen->Find("Panel/List")->GetComponent<ScrollRect>()->NormalizedPosition().y, 0,
-                1e-3);
+    TurnWheel(view.Center(), -10);
+    const Rect last = OnScreen(RowPath(ROW_COUNT));
+    EXPECT_NEAR(last.y, view.y + LIST_PADDING, 1.0f)
+        << "the last row rests on the viewport's bottom";
+    EXPECT_NEAR(list->NormalizedPosition().y, 0, 1e-3);
+}
+
+TEST_F(SampleScreenTest, TheWheelOverTheBarLeavesTheListAtItsFirstRow) {
+    TurnWheel(OnScreen("Panel/Bar/Fill").Center(), -10);
+    EXPECT_NEAR(list->NormalizedPosition().y, 1, 1e-3);
+}
+
+TEST_F(SampleScreenTest, TheWheelTurnedBackReturnsTheListToItsFirstRow) {
+    const Rect view = OnScreen("Panel/List/Viewport");
+    const Rect first = OnScreen(RowPath(1));
+    TurnWheel(view.Center(), -10);
+    ASSERT_NEAR(list->NormalizedPosition().y, 0, 1e-3);
+    TurnWheel(view.Center(), 10);
+    EXPECT_NEAR(OnScreen(RowPath(1)).y, first.y, 1.0f);
+    EXPECT_NEAR(list->NormalizedPosition().y, 1, 1e-3);
 }
 
 } // namespace
